The basic listing test for NTFS prints a record sector for a file, but only checks that some MFT record starts there. A listing that gave a file the sector of a neighbouring file's record would still pass, although that column is what leads a reader back to the file. For a couple of listed files, the test should confirm that the record at the printed sector carries that file's name.

PrintsSizesAndRecordSectors takes one sector number out of the listing, reads a single 512-byte sector there with dd, and compares its first four bytes with "FILE". That signature stands at the start of any valid MFT record, so the check proves that the number points at a record, not that it points at the right one. If the printed number were too high or too low by one record, which is 1024 bytes or two sectors, the read would most likely land on another record and the test would still pass.

What ties a record to a file is the name stored in it. NTFS keeps that name as UTF-16, so for a plain ASCII name every second byte is zero: "notes.txt" begins 6E 00 6F 00 on disk. RecordText reads the 1024 bytes at the sector, checks the signature on the raw bytes, and only then drops the zero bytes, so that an ordinary string search for the name works. The order matters, because erasing first would let a record with stray zero bytes before "FILE" pass the signature check. An explicit UTF-16 encoder would be stricter, but for two ASCII names it adds code without making a wrong record any harder to notice.

I read the image through an ifstream instead of extending the dd call, since the search needs the whole record, zero bytes included, and a direct read does not depend on how a command's output is collected. KeyOf finds the line that ends in exactly the given path and takes the column before it. The tab in front of the path and the newline after it keep a longer path from matching by accident. If the path is not listed, KeyOf reports that as its own failure and returns 0, so a missing line is not mistaken for a wrong sector.

The files I pick are Root/docs/notes.txt and Root/many/entry-1100.txt. The second is probably one of many similar entries, which makes it a good place to catch a key that has slipped to a neighbour: the record of another entry would hold a different number in its name. Suppose the listing gave entry-1100.txt the sector of such a neighbour. A signature check alone sees "FILE" and is satisfied, while the name search finds no "entry-1100.txt" and fails. With the correct sector, both checks hold.

The existing signature check stays as it is, on the file it already covers. I do not add a name search for that file, because a file with a long run list can spread its attributes over several records, and whether that happens here would have to be checked first. The two files I choose are probably small enough to keep their names in the record that the listing points to. The program itself needs no change, and neither does the support code.

@@ -85,6 +85,28 @@
     }
 }
 
+// The key (fourth column) of the line of `listing` that ends in `path`.
+std::uint64_t KeyOf(const std::string& listing, const std::string& path) {
+    const auto end = listing.find("\t" + path + "\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " is not listed";
+        return 0;
+    }
+    return std::stoull(listing.substr(listing.rfind('\t', end - 1) + 1));
+}
+
+// The MFT record at `sector` of `image` without its zero bytes, so that an ASCII name, which the
+// record holds in UTF-16, can be searched for as it is.
+std::string RecordText(const std::string& image, std::uint64_t sector) {
+    std::ifstream file(image, std::ios::binary);
+    std::string record(1024, '\0');
+    file.seekg(static_cast<std::streamoff>(sector * 512));
+    file.read(record.data(), 1024);
+    EXPECT_EQ(record.substr(0, 4), "FILE") << "sector " << sector;
+    std::erase(record, '\0');
+    return record;
+}
+
 TEST_F(BasicSearchOnNtfs, PrintsSizesAndRecordSectors) {
     const auto ours = RunCommand({VELANTRIX_CLI, "basic", "--image", m_image, "--partition", "1"});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
@@ -99,6 +121,16 @@
     const auto record = RunCommand({"/usr/bin/env", "dd", "if=" + m_image, "bs=512",
                                     "skip=" + std::to_string(sector), "count=1", "status=none"});
     EXPECT_EQ(record.out.substr(0, 4), "FILE");
+    // And it is the listed file's own record, not a neighbour's: it holds the file's name.
+    const struct {
+        std::string folder;
+        std::string name;
+    } rows[] = {{"Root/docs/", "notes.txt"}, {"Root/many/", "entry-1100.txt"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder + r.name);
+        const std::string text = RecordText(m_image, KeyOf(ours.out, r.folder + r.name));
+        EXPECT_NE(text.find(r.name), std::string::npos);
+    }
 }
 
 // The value of `name` in the output of 'velantrix params'.
